Building mail text in mail/text.cc makes more copies than it needs. Each header value and address passes through several temporary strings before it reaches the message, and the message grows piece by piece around a body that may be large. Provider JSON is turned into text through a separate string for every nested value, and Base64 decoding sets up its lookup table again on every call. Please have header cleaning, address joining, JSON reading and message building write straight into the final text, and stop the table rebuild. The resulting texts and refusals must stay exactly as they are.

The shaping functions here are written as small steps that each return a finished std::string. sanitize_header copies its whole argument into out, replaces CR and LF, and then calls trimmed, which makes a second string. clean_addresses calls it for each entry and appends the result to a list of its own. raw_message then appends that list to message. An address therefore lands in two temporaries and a joined list before it reaches the place where it is needed.

value_to_string has the same shape, but recursively. Every array element comes back as an optional string of its own, which the array branch copies into its out. An object without an address key builds one string for name, one for mailbox and a third for the combination. Each level of array nesting adds another copy of the text below it.

raw_message also starts from an empty message and reserves nothing. The body goes in at the end, so a large body forces the string to reallocate and move the headers that it already holds. The Gmail back end then passes such a raw message through base64url_encode and into JSON, so the text is copied enough after this point without extra work here.

In base64url_decode, the waste is of another kind. A 256-entry table is filled with -1 and then given the alphabet's 64 values on every call, even for a very short input. The contents depend only on kBase64UrlAlphabet, which is constexpr, so nothing about them can differ between two calls.

The change I want is to turn the steps around: internal helpers append to a string that the caller owns, and the public functions become thin wrappers that hand in an empty string. append_sanitized and append_addresses serve both raw_message and the public sanitize_header and clean_addresses, so there is still a single definition of each rule. The public signatures stay, because the back ends call sanitize_header, value_to_string and raw_message by those names and types.

I considered only adding reserve calls and leaving the rest alone. That helps the body, but it keeps the per-entry temporaries and the recursive copies, which are the larger part of the awkwardness. Returning string_view from sanitize_header is not possible either, since an inner line break has to become a space and the input cannot be modified.

The order inside sanitising deserves care. Today the replacement runs first and trimming second. append_sanitized trims first and then replaces, but only within the range it has just appended, so earlier text in out is not touched. The result is the same, because CR and LF are white space to text::trim just as the space is. For "\r\na\r\nb\n", both orders give "a", two spaces and "b".

For addresses, take {"a@x", " ", "c@x\n"}. At present three calls to sanitize_header produce "a@x", an empty string and "c@x", and the middle one is skipped. With append_addresses, text::is_blank rejects the middle entry before anything is written, and the output is still "a@x, c@x". The separator now depends on a flag rather than on out being empty, because out may already hold the headers that come before the list.

The Cc and Bcc lines appear only when an entry survives. Writing directly means that the header name goes in before I know whether there is one, so append_address_line remembers the size and resizes back to it if append_addresses returns false. The To line keeps its present behaviour: it is written even when the list turns out empty. The five line-break checks still run ahead of all this, so a refused value still produces no message.

For JSON, append_value returns a bool with a strict contract: false means that the value reads as nothing and that out is unchanged. An empty array has to return true with nothing appended, because value_to_string gives an empty string there and not nullopt. The array branch writes the separator before trying an element, and takes it back if the element is null. That also preserves the case where an empty first element is followed by "a", which gives ", a" today.

An array holding an object with name "N" and mailbox "n@x", then null, then "b@x" shows the difference. The present code makes "N", "n@x" and "N <n@x>" as separate strings, then copies the last one into the array's out. Under the new code, "N <n@x>" is written once into the destination. For the null, ", " is appended and then cut off, which brings the length back to 7, and finally ", b@x" follows. Both versions return "N <n@x>, b@x".

The object branch must keep treating an empty member like a missing one. append_member therefore reports whether out grew and not what append_value returned, so a name that is an empty array still falls through to a bare mailbox. If name has text and mailbox has none, the " <" that was written ahead is removed, and the name stands alone as it does now.

The reverse table becomes a constexpr array initialised by a lambda, next to the alphabet it derives from. std::array::fill is constexpr from C++20 on, and std::expected already puts the file at C++23. Decoding "-_8" still looks up 62, 63 and 60 and yields the bytes 0xfb and 0xff, but no table is set up first. For raw_message, I reserve the body size plus a fixed allowance for headers. If the headers exceed it, the string simply grows as usual, so the number affects only allocation.

Tests should pin the texts and not the allocation. Useful cases are a message with blank Cc and Bcc entries, which must contain neither header line, and a value with line breaks both inside it and at its ends. For JSON, I would check null elements in the first, middle and last positions, an empty array alone and as an element, and objects with only name, only mailbox, both or neither. The existing round trip between base64url_encode and base64url_decode in the fuzz target already covers the table well.

@@ -3,7 +3,8 @@
  * choosing a cloud account's From address, checking and building a plain-text message, reading
  * provider JSON values as text, Unicode lower-casing, unpadded URL-safe Base64 and a UTF-8 check.
  * raw_message runs its line-break checks on every header value before it builds anything, then
- * shapes what passed with sanitize_header and clean_addresses. Trimming goes through text::trim,
+ * writes what passed straight into the message with append_sanitized and append_addresses, which
+ * sanitize_header and clean_addresses use as well. Trimming goes through text::trim,
  * which also drops wide spaces such as U+3000. The only shared state is the locale that to_lower
  * makes once.
  */
@@ -24,7 +25,57 @@
 // '/' hold in standard Base64.
 constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The reverse of kBase64UrlAlphabet, indexed by byte. The value -1 marks bytes outside the
+// alphabet, which include '=', '+', '/' and white space.
+constexpr std::array<signed char, 256> kBase64UrlValues = [] {
+  std::array<signed char, 256> table{};
+  table.fill(-1);
+  for (std::size_t k = 0; k < kBase64UrlAlphabet.size(); ++k) {
+    table[static_cast<unsigned char>(kBase64UrlAlphabet[k])] = static_cast<signed char>(k);
+  }
+  return table;
+}();
+
+// Bytes that raw_message sets aside for the headers. Longer headers only make the string grow.
+constexpr std::size_t kHeaderRoom = 1024;
+
 std::string trimmed(std::string_view s) { return std::string(text::trim(s)); }
+
+// Appends `value` trimmed and without line breaks. CR and LF are white space to text::trim, so
+// those at either end vanish before the rest are replaced.
+void append_sanitized(std::string& out, std::string_view value) {
+  std::size_t pos = out.size();
+  out.append(text::trim(value));
+  for (; pos < out.size(); ++pos) {
+    // CR and LF each become their own space, so "a\r\nb" leaves two spaces between a and b.
+    if (out[pos] == '\r' || out[pos] == '\n') out[pos] = ' ';
+  }
+}
+
+// Appends the non-blank entries, sanitised and joined with ", ". Returns false if there are none.
+bool append_addresses(std::string& out, const std::vector<std::string>& addresses) {
+  bool any = false;
+  for (const auto& entry : addresses) {
+    // Blank entries are dropped without leaving an empty slot, so {"a@x", " ", "c@x\n"} gives
+    // "a@x, c@x".
+    if (text::is_blank(entry)) continue;
+    if (any) out.append(", ");
+    append_sanitized(out, entry);
+    any = true;
+  }
+  return any;
+}
+
+// Appends a whole address header line, or nothing when every entry is blank.
+void append_address_line(std::string& out, std::string_view header, const std::vector<std::string>& addresses) {
+  std::size_t start = out.size();
+  out.append(header).append(": ");
+  if (append_addresses(out, addresses)) {
+    out.append("\n");
+  } else {
+    out.resize(start);
+  }
+}
 
 bool contains_at(std::string_view s) { return s.find('@') != std::string_view::npos; }
 
@@ -84,13 +135,9 @@
 }
 
 std::string sanitize_header(std::string_view value) {
-  std::string out(value);
-  for (char& c : out) {
-    // CR and LF each become their own space, so "a\r\nb" leaves two spaces between a and b.
-    // Trimming runs only after the replacement, so line breaks at either end vanish.
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return trimmed(out);
+  std::string out;
+  append_sanitized(out, value);
+  return out;
 }
 
 bool has_inner_line_break(std::string_view value) {
@@ -102,39 +149,36 @@
 
 std::string clean_addresses(const std::vector<std::string>& addresses) {
   std::string out;
-  for (const auto& entry : addresses) {
-    std::string clean = sanitize_header(entry);
-    // Entries that are blank after sanitising are dropped without leaving an empty slot, so
-    // {"a@x", " ", "c@x\n"} gives "a@x, c@x".
-    if (clean.empty()) continue;
-    if (!out.empty()) out.append(", ");
-    out.append(clean);
-  }
-  return out;
-}
-
+  append_addresses(out, addresses);
+  return out;
+}
+
+namespace {
+
+// Appends `value` as text. False means that the value reads as nothing; `out` is then unchanged.
 template <typename BasicJson>
-std::optional<std::string> value_to_string(const BasicJson& value) {
+bool append_value(std::string& out, const BasicJson& value) {
   switch (value.type()) {
-    case BasicJson::value_t::null: return std::nullopt;
-    case BasicJson::value_t::boolean: return std::string(value.template get<bool>() ? "true" : "false");
+    case BasicJson::value_t::null: return false;
+    case BasicJson::value_t::boolean: out.append(value.template get<bool>() ? "true" : "false"); return true;
     case BasicJson::value_t::number_integer:
     case BasicJson::value_t::number_unsigned:
-    case BasicJson::value_t::number_float: return value.dump();
-    case BasicJson::value_t::string: return value.template get<std::string>();
-    // Null elements are skipped without adding a separator. An empty array gives an empty string,
-    // not nothing.
+    case BasicJson::value_t::number_float: out.append(value.dump()); return true;
+    case BasicJson::value_t::string: out.append(value.template get_ref<const std::string&>()); return true;
+    // Null elements are skipped, and the separator written ahead of them is taken back. An empty
+    // array gives an empty string, not nothing.
     case BasicJson::value_t::array: {
-      std::string out;
       bool any = false;
       for (const auto& element : value) {
-        auto text = value_to_string(element);
-        if (!text) continue;
+        std::size_t start = out.size();
         if (any) out.append(", ");
-        out.append(*text);
-        any = true;
+        if (append_value(out, element)) {
+          any = true;
+        } else {
+          out.resize(start);
+        }
       }
-      return out;
+      return true;
     }
     case BasicJson::value_t::object: {
       // Keys are tried in this fixed order, whatever order the object holds them in. The first key
@@ -143,24 +187,38 @@
       for (std::string_view key : {"addr", "address", "email"}) {
         auto it = value.find(key);
         if (it == value.end()) continue;
-        if (auto text = value_to_string(*it)) return text;
+        if (append_value(out, *it)) return true;
         break;
       }
-      auto member = [&value](std::string_view key) -> std::string {
+      // True only when the member added text, so an empty member counts as a missing one.
+      auto append_member = [&out, &value](std::string_view key) {
+        std::size_t start = out.size();
         auto it = value.find(key);
-        if (it == value.end()) return {};
-        return value_to_string(*it).value_or(std::string());
+        if (it != value.end()) append_value(out, *it);
+        return out.size() > start;
       };
-      std::string name = member("name");
-      std::string mailbox = member("mailbox");
-      // For example, name "N" and mailbox "n@x" give "N <n@x>"; either one alone is returned bare.
-      if (!name.empty() && !mailbox.empty()) return name + " <" + mailbox + ">";
-      if (!name.empty()) return name;
-      if (!mailbox.empty()) return mailbox;
-      return std::nullopt;
+      // For example, name "N" and mailbox "n@x" give "N <n@x>"; either one alone is written bare.
+      if (!append_member("name")) return append_member("mailbox");
+      std::size_t name_end = out.size();
+      out.append(" <");
+      if (append_member("mailbox")) {
+        out.append(">");
+      } else {
+        out.resize(name_end);
+      }
+      return true;
     }
-    default: return std::nullopt;
-  }
+    default: return false;
+  }
+}
+
+}  // namespace
+
+template <typename BasicJson>
+std::optional<std::string> value_to_string(const BasicJson& value) {
+  std::string out;
+  if (!append_value(out, value)) return std::nullopt;
+  return out;
 }
 
 template std::optional<std::string> value_to_string(const nlohmann::json&);
@@ -200,12 +258,19 @@
   if (auto c = check_header_values("Bcc", payload.bcc); !c) return std::unexpected(c.error());
 
   std::string message;
+  // The body comes last and may be large, so its room is taken before the headers are written.
+  message.reserve(payload.body.size() + kHeaderRoom);
   // Header lines end with LF alone, not CRLF.
-  message.append("From: ").append(sanitize_header(from)).append("\n");
-  message.append("To: ").append(clean_addresses(payload.to)).append("\n");
-  message.append("Subject: ").append(sanitize_header(payload.subject)).append("\n");
-  if (std::string cc = clean_addresses(payload.cc); !cc.empty()) message.append("Cc: ").append(cc).append("\n");
-  if (std::string bcc = clean_addresses(payload.bcc); !bcc.empty()) message.append("Bcc: ").append(bcc).append("\n");
+  message.append("From: ");
+  append_sanitized(message, from);
+  // The To line is written even when no entry is left for it; Cc and Bcc are then left out.
+  message.append("\nTo: ");
+  append_addresses(message, payload.to);
+  message.append("\nSubject: ");
+  append_sanitized(message, payload.subject);
+  message.append("\n");
+  append_address_line(message, "Cc", payload.cc);
+  append_address_line(message, "Bcc", payload.bcc);
   message.append("Content-Type: text/plain; charset=utf-8\n");
   // There is no line feed here: the "\n\n" that follows ends this header and makes the blank line
   // before the body.
@@ -272,19 +337,12 @@
   // A remainder of one character holds only six bits, too few for a byte, so lengths such as 1 or
   // 5 are refused.
   if (input.size() % 4 == 1) return std::nullopt;
-  // The table is rebuilt on every call. The value -1 marks bytes outside the alphabet, which
-  // include '=', '+', '/' and white space.
-  std::array<int, 256> table{};
-  table.fill(-1);
-  for (std::size_t k = 0; k < kBase64UrlAlphabet.size(); ++k) {
-    table[static_cast<unsigned char>(kBase64UrlAlphabet[k])] = static_cast<int>(k);
-  }
   std::string out;
   out.reserve(input.size() * 3 / 4);
   unsigned buffer = 0;
   int bits = 0;
   for (char c : input) {
-    int v = table[static_cast<unsigned char>(c)];
+    int v = kBase64UrlValues[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     buffer = (buffer << 6) | static_cast<unsigned>(v);
     bits += 6;
